The devhost signal test depends on how the tests themselves were started. If the launcher leaves SIGINT or SIGTERM ignored or blocked, as a non-interactive shell does with SIGINT for background jobs, the devhost process inherits that state. The test can then report that the program is still running, although the program is not at fault. Devhost processes started by these tests should begin with both signals unblocked and at their default action, whatever the launcher did. The tests should also show that each signal ends a flight when the launcher ignored both, and when it blocked both.

The signal test starts a flight of 864000 seconds, waits for "frames at", sends SIGTERM or SIGINT, and expects the wait status to say that the process was killed by that same signal. That expectation holds only if the signal can take effect in the child. Nothing in the present code makes sure of this, because the child goes from fork to its two dup2 calls and on towards the new program without touching its signal state.

POSIX makes this matter. A caught signal goes back to its default action on exec, but an ignored signal stays ignored, and the signal mask is carried over unchanged. So the devhost process begins with whatever the test process had, and the test process in turn had whatever its launcher gave it. A non-interactive shell without job control starts background commands with SIGINT ignored, which is an ordinary way to run a test suite.

Take SIGINT ignored by the launcher as an example. Under the present code, the SIGTERM round of the loop passes. In the SIGINT round the flight starts, kill delivers signal 2, and the child discards it unless the program sets up its own handling. The ten-second wait then yields no status, and the assertion fails with "still running after signal 2". With the child's state restored before exec, the same round gives a status for which WIFSIGNALED is true and WTERMSIG is 2.

A blocked signal goes wrong in a slightly different way. If SIGTERM is in the inherited mask, the signal stays pending in the child instead of being discarded, but the observable result is the same: the flight goes on and the wait runs out. The child therefore needs both repairs, the default action and the unblocking. Doing only the first would leave the blocked case failing.

I put the repair in the Devhost constructor, inside the branch that runs in the child. It has to happen after fork, so that the test process keeps its own signal state, and before the program is executed, so that the program never sees the inherited one. Every Devhost gets it, including those that start a command meant to be refused. That is right, since none of them should depend on the launcher.

The alternative is to reset the signals once in the test process, for example at the start of the signal test. I decide against that because it would change how the runner itself reacts to an interrupt for longer than necessary, and each later test that sends a signal would have to remember to do it. An optional constructor argument is no better: I see no test that would want the launcher's state to leak through.

I limit the reset to SIGTERM and SIGINT, because these are the signals whose effect the tests check. Clearing the whole mask and resetting every signal would be broader than anything verified here. The two numbers currently stand in the test's own loop, and now the child setup needs them as well, so they become one array, endSignals. A small function builds the matching signal set from it, which keeps the loop, the child setup and the new tests in agreement.

Within the child, the order is deliberate. The default action is set first and the signals are unblocked afterwards, so a signal that arrives between the two steps is not lost to an inherited ignore. Both sigaction and sigprocmask are safe to call between fork and exec. I do not check their results, since the signal numbers are valid constants and both may be given the default action; the neighbouring dup2 calls are unchecked too.

To prove this without depending on a particular shell, the tests must create the bad state themselves. A guard object called LauncherSignals sets both signals in the test process to ignored, or to default but blocked, and saves the previous actions and mask. Devhost processes started during its lifetime inherit that state through fork. Its destructor restores the actions first and the mask second, so an interrupt that was held back while blocked meets the runner's original action. While the guard ignores the signals, an interrupt from the keyboard does not stop the runner, but this lasts only for one test.

The body of the existing test is exactly what the new cases need, so I turn it into a function, expectEndSignalsEndAFlight, and keep the loop inside it. The existing test keeps its name and calls this function, and its checks remain as they are. Because the loop stays in the function, a fatal assertion still ends the whole sequence at the first failing signal, as it does now. Copying the body into each test would risk the copies drifting apart.

The ignored and blocked states get a test each instead of one test that combines them. If both were set at once, a failure would not tell which half of the child setup had broken. Separately, dropping the sigaction call should fail only the ignored case, and dropping the sigprocmask call should fail only the blocked one, provided the program does not arrange these signals itself. The tests should pin down the outcome that matters to a user, namely that the process ends by the signal it was sent, and the shared function already checks this.

The cost is four more flights per run of the suite, two signals in each of two states, and each lasts only until "frames at" appears and the signal lands. If the program installs handlers of its own, they are set after exec and so replace the default action that the child setup leaves behind. On a launcher with ordinary signal state the reset changes nothing, so the existing expectations should hold there as before. The comments at the top and above Devhost should mention the new guarantee, because someone who adds another signal test will rely on it.

@@ -1,5 +1,6 @@
 // The devhost program as a user meets it: what it refuses on its command
-// line, and that it stops when asked to.
+// line, and that it stops when asked to, whatever signal state the tests
+// themselves were started with.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The signals that ask the program to stop.
+constexpr int endSignals[] = {SIGTERM, SIGINT};
+
+sigset_t endSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : endSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
 // A devhost process with its standard output and error read through one
-// pipe.
+// pipe. It starts with the end signals unblocked and at their default
+// action, even if the test process has them otherwise.
 class Devhost {
 public:
     explicit Devhost(std::vector<std::string> arguments)
@@ -29,6 +43,7 @@
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
             dup2(fds[1], STDERR_FILENO);
+            restoreDefaultSignals();
             std::vector<char*> argv{const_cast<char*>(VARDEX_DEVHOST)};
             for (std::string& a : arguments)
                 argv.push_back(a.data());
@@ -81,6 +96,18 @@
     const std::string& text() const { return text_; }
 
 private:
+    // For the child before execv, which keeps ignored signals ignored and
+    // blocked ones blocked.
+    static void restoreDefaultSignals()
+    {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        for (int number : endSignals)
+            sigaction(number, &action, nullptr);
+        const sigset_t set = endSignalSet();
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
     enum class Read { Some, Nothing, Ended };
 
     // What came within the time: some output, nothing yet, or its end.
@@ -103,9 +130,10 @@
     std::optional<int> status_;
 };
 
-TEST(DevhostProgram, EndsPromptlyOnSigtermAndSigintWhileTheSwitchesHoldTheAudioOpen)
-{
-    for (int number : {SIGTERM, SIGINT}) {
+// Starts a long flight for each end signal and expects the signal to end it.
+void expectEndSignalsEndAFlight()
+{
+    for (int number : endSignals) {
         // Ten days of flight: it would run for hours.
         Devhost run({"run", "--seconds", "864000"});
         ASSERT_TRUE(run.readUntil("frames at", std::chrono::seconds(60))) << run.text();
@@ -114,6 +142,50 @@
         ASSERT_TRUE(status) << "still running after signal " << number;
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
     }
+}
+
+// Puts the end signals of the test process into a state that a launcher may
+// leave them in, for a devhost to inherit, and puts them back afterwards.
+class LauncherSignals {
+public:
+    enum class State { Ignored, Blocked };
+
+    explicit LauncherSignals(State state)
+    {
+        struct sigaction action{};
+        action.sa_handler = state == State::Ignored ? SIG_IGN : SIG_DFL;
+        for (size_t i = 0; i < std::size(endSignals); ++i)
+            sigaction(endSignals[i], &action, &actions_[i]);
+        const sigset_t set = endSignalSet();
+        sigprocmask(state == State::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &mask_);
+    }
+    ~LauncherSignals()
+    {
+        for (size_t i = 0; i < std::size(endSignals); ++i)
+            sigaction(endSignals[i], &actions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    struct sigaction actions_[std::size(endSignals)]{};
+    sigset_t mask_{};
+};
+
+TEST(DevhostProgram, EndsPromptlyOnSigtermAndSigintWhileTheSwitchesHoldTheAudioOpen)
+{
+    expectEndSignalsEndAFlight();
+}
+
+TEST(DevhostProgram, EndsOnSigtermAndSigintWhenTheLauncherIgnoredThem)
+{
+    const LauncherSignals launcher(LauncherSignals::State::Ignored);
+    expectEndSignalsEndAFlight();
+}
+
+TEST(DevhostProgram, EndsOnSigtermAndSigintWhenTheLauncherBlockedThem)
+{
+    const LauncherSignals launcher(LauncherSignals::State::Blocked);
+    expectEndSignalsEndAFlight();
 }
 
 TEST(DevhostProgram, RefusesNumbersOutOfRangeNamingTheValueAndTheRange)
